The scene "about" is meant to show the about page after it has been started with the sample device. The state before the start, when the page has no DTM, appears only by accident, when that device fails to open. That state needs a scene of its own, so that its layout and default look can be drawn at will.

Please add a demo scene named "about-unstarted". It should show the page at its design size, never started, and must not depend on a sample device. `AboutScenePage` should find the page there too. The scene "about" must stay as it is.

`BuildAboutScene` does everything in one go today. It looks for the sample device, creates a window at the page's design size, hosts the page in it, gives the window a session and then calls `Init` when the page exists and `CSampleDeviceContext::Open` succeeds. If the device does not open, the scene comes back with the page made but not started. So the unstarted state is already reachable, but only as the result of a failure.

That is awkward for anyone who wants to look at the state on purpose. The page starts out with its library's own two icons and replaces them once the device's icons load, so the look before `Init` is a real part of the page. To draw it today, I would have to break the device lookup, for example by pointing `DTM_DEVICE_PATH` at a folder without the library. Even then the window would still hold a Context and a DTM that serve no purpose.

The fitting form for this is a second registered scene. The scene program picks scenes by name, and `CDemoSceneRegistration` takes a name, a summary and a builder without arguments. An environment variable read inside `BuildAboutScene` would be the alternative, but then one name could give two different pictures depending on the surroundings. It would also touch a builder that is declared for other code. A separate name keeps "about" exactly what it is.

The two scenes share the window and the hosting of the page, so I move that part into `CreateAboutWindow`, which takes the window class name. `BuildAboutScene` calls it with `kAboutSceneClass` and goes on with its session as before. The new `BuildUnstartedAboutScene` calls it with a class name of its own and returns the result. Copying the sizing and hosting lines instead would leave two places to keep in step whenever the design size or the hosting changes.

One detail needs care in the move. `CHostpanelsRegistration` sits in an inner block today, so the classes are registered only while the host makes the page and are gone before the session is built. In the helper, the object lives until the function returns, which is right after `CSceneControlHost::Add`. The inner block is therefore no longer needed, and the registration still ends before `BuildAboutScene` creates its `SAboutSession`.

The order of the steps in "about" also stays the same. `FindSampleDevice` still runs first, then the window and the page are made, then the session is held, and `Init` comes last. The new scene skips `FindSampleDevice` altogether. That call may set `DTM_DEVICE_PATH` for the process, and a scene that needs no device should not have that side effect.

The size works out the same for both scenes. The page's design size is 6765 by 5685 twips, and at 15 twips per pixel `DesignPixels` gives 451 and 379. Under the present lines, "about" gets a window created with those numbers and a host rectangle from 0, 0 to 451, 379. Under the new lines both scenes get these values, because both go through `CreateAboutWindow`.

Asking for the scene by name shows the difference. Today `CDemoScenes::Find("about-unstarted")` answers null, since this code registers only "about". Afterwards it answers an entry whose `build` gives a window with a page on which `Init` was never called. `IsBound` should answer false for that page, because the page keeps its DTM only from `Init`. For "about", `Find` keeps giving an entry with the same summary and `BuildAboutScene` as its builder.

`AboutScenePage` needs no new logic. It looks the page up by `kAboutSceneHostId`, and the helper uses that id for both windows, so the function works for either scene. A test already calls it on the scene "about", and the same call will serve a test of the new one. I state this dependency beside the constant and in the function, because a different id in one scene would quietly make the lookup answer null.

On lifetime, the new window holds no parts, so there is no session to end when it is destroyed. The page then goes away without ever having had a DTM. This should be harmless, since a page that never got a DTM has nobody to tell about its release, and the failure path of "about" already leaves an unstarted page behind. The new scene will show up in `CDemoScenes::All`, so it still has to be checked whether any test compares the complete list of scene names.

A test should build "about-unstarted" through `CDemoScenes::Find`, check that `AboutScenePage` is not null and that `IsBound` is false, and then destroy the window. It is worth doing this with `DTM_DEVICE_PATH` unset and checking that it is still unset afterwards, because that pins down the independence from the device. For "about", the existing checks are enough, as its behaviour does not change. I also reword the remark about failure in `BuildAboutScene`, so that someone who meets an unstarted page there knows which scene shows the same look on purpose.

@@ -1,7 +1,9 @@
 /*
- * Builds the about scene: a window at the page's design size in pixels, the page hosted in it, and
- * a session of a fresh Context and scene DTM kept by the window. The page is started through that
- * DTM only when it exists and the sample device opens.
+ * Builds the two about scenes, each a window at the page's design size in pixels with the page
+ * hosted in it. "about" adds a session of a fresh Context and scene DTM kept by the window, and
+ * starts the page through that DTM only when the page exists and the sample device opens.
+ * "about-unstarted" leaves the page as the host made it, with no session and no search for the
+ * sample device.
  */
 #include "panels/pages/demo/AboutScene.h"
 
@@ -29,6 +31,9 @@
 using plotwidgets::demo::CSampleDeviceContext;
 
 constexpr const char16_t* kAboutSceneClass = u"DemoAboutPage";
+constexpr const char16_t* kUnstartedSceneClass = u"DemoAboutPageUnstarted";
+// The page's host has this child id in both scenes, so that AboutScenePage finds the page in
+// either.
 constexpr int kAboutSceneHostId = 1;
 constexpr char16_t kFunctionCall[] =
     u"<FDT xmlns:func=\"x-schema:DTMFunctionsSchema.xml\"><FDTFunctionCall func:functionId=\"10000\"/></FDT>";
@@ -58,6 +63,26 @@
     return static_cast<int>(std::lround(plat::TwipsToPixels(twips)));
 }
 
+// A scene window of the class `className` at the page's design size, filled by the page. The page
+// is made but not started.
+HWND CreateAboutWindow(const char16_t* className)
+{
+    const int width = DesignPixels(ctrlAbout::kDesignWidth);
+    const int height = DesignPixels(ctrlAbout::kDesignHeight);
+    HWND scene = CSceneWindow::Create(className, u"About", width, height);
+    // Registered only while the host makes the page, so that the scene leaves no class behind.
+    const CHostpanelsRegistration classes;
+    CSceneControlHost::Add(scene, ctrlAbout::kProgId, RECT{0, 0, width, height}, kAboutSceneHostId);
+    return scene;
+}
+
+// The page as a frame has it between its creation and Init. The sample device is not even looked
+// for, so the scene is the same with and without one.
+HWND BuildUnstartedAboutScene()
+{
+    return CreateAboutWindow(kUnstartedSceneClass);
+}
+
 // Registers the scene under the name "about" at static initialisation, with BuildAboutScene as its
 // builder.
 const plat::demo::CDemoSceneRegistration g_scene({"about",
@@ -65,25 +90,25 @@
                                                   "icons of the folder beside the device library",
                                                   &BuildAboutScene});
 
+// Registers the scene "about-unstarted" in the same way.
+const plat::demo::CDemoSceneRegistration g_unstartedScene({"about-unstarted",
+                                                           "the about page before its start, without a DTM "
+                                                           "or a device",
+                                                           &BuildUnstartedAboutScene});
+
 } // namespace
 
 HWND BuildAboutScene()
 {
     CSampleDeviceContext::FindSampleDevice();
-    const int width = DesignPixels(ctrlAbout::kDesignWidth);
-    const int height = DesignPixels(ctrlAbout::kDesignHeight);
-    HWND scene = CSceneWindow::Create(kAboutSceneClass, u"About", width, height);
-    {
-        // Registered only while the host makes the page, so that the scene leaves no class behind.
-        const CHostpanelsRegistration classes;
-        CSceneControlHost::Add(scene, ctrlAbout::kProgId, RECT{0, 0, width, height}, kAboutSceneHostId);
-    }
+    HWND scene = CreateAboutWindow(kAboutSceneClass);
     // The window holds the session from here on, so the page and its session last as long as the
     // scene.
     const SAboutSession& session = CSceneWindow::Hold(scene, std::make_unique<SAboutSession>());
     ctrlAbout* page = AboutScenePage(scene);
-    // A missing page or a device that fails to open leaves the scene with an unstarted page; the
-    // scene is returned either way and the started flag is not checked.
+    // A missing page cannot be started, and a device that fails to open leaves the page unstarted,
+    // as the scene "about-unstarted" shows it on purpose. The scene is returned either way and the
+    // started flag is not checked.
     if (page && CSampleDeviceContext::Open(*session.context)) {
         VARIANT_BOOL started = VARIANT_FALSE;
         page->Init(plat::CBstr(u"about-scene").Get(), plat::CBstr(kFunctionCall).Get(), session.dtm.Get(), &started);
@@ -93,6 +118,7 @@
 
 ctrlAbout* AboutScenePage(HWND scene)
 {
+    // Serves both scenes: CreateAboutWindow hosts the page under the same child id in each.
     return CSceneControlHost::Control<ctrlAbout>(scene, kAboutSceneHostId);
 }
 
